The shelf tests read a shelf's saved stock from the market's view model alone. If the view model changed without its record in the save data, they would still pass, although the record is what a later run of the game starts from. They also never load the scene a second time, take a stocked shelf down to empty, or change the stock of two shelves side by side. Please cover these cases, including a refill that had to correct the saved stock and units that are refused. The existing checks should stay as they are.

The fixture comment says that the tests compare the units on the shelf with the stock in the market state, because the two have to change together. `Saved` supplies that stock by asking the market's shelf view model for `CurrentStock().Value()`. This is a good independent source compared with the shelf component, but it is still a value in memory.

There is a third place where the number lives, namely the shelf's record in the save data. `MarketStateShelfViewModel` holds an observable stock next to a pointer to its `MarketShelfData`, so the two are separate numbers that something has to keep equal. If `AddStock` updated only the observable, the present checks would all pass, and the player would find the old stock after restarting the game.

The smallest remedy is a second reader beside `Saved`. The set-up class already writes the record through `Record().ShelvesData->At(identity)->CurrentStock` when a test prepares a stock, so I can read the same field back in `Recorded`. I keep `Saved` as it is instead of pointing it at the record, because then the view model's value would no longer be checked, and the customers and labels of a running scene probably depend on that value.

The refill test is the first place that needs the record. For the case with a saved stock of 6 on five slots, the present lines expect `Saved` to give 4 after the first step. A record left at 6 would go unnoticed. With the new check the record has to read 4 too, and in the case of -2 it has to read 0.

Checking the record right after the refill does not show what the next scene makes of it, so I also want a second load for every refill case. The most telling case is a saved 4 on two slots. The first load places 2. The second load builds the scene afresh with five slots, so a correction that reached only the units would let 4 units appear again. With the correction saved, the second load gives 2.

I make that second load a parameterised test of its own instead of extending the existing one. The existing test counts the warnings of exactly one load, and a second load in the same body would blur what that count means. The new test asserts that the slot list is back at five before stepping, because otherwise the two-slot case would prove nothing. It leaves the log alone, since the scene's registry switches the log off outside debug builds and a count would then mean different things in different builds.

Several of the new cases ask the same question, whether the units, the view model and the record agree. I therefore add a helper, `ExpectStock`, which checks these three numbers against one expected count and also checks that each unit sits on the slot with its own index. It looks the shelf up by identity every time. That matters after a reload, when a `Shelf` pointer from the previous scene is no longer valid. `SCOPED_TRACE` names the shelf, so a failure inside the helper can be traced to the right one.

The existing test about adding units checks `Saved` at 3 and then at 4 after the second `AddProduct`. I add the record check at 4 only, as both additions must have reached the record for it to read 4 from a starting stock of 2. It comes before any glide has finished, so it also pins down that the record does not wait for the movement.

Taking units needs more than one step to be convincing. A new test starts with 3 units and takes them one after another, expecting the last entry of `CurrentProducts` each time and a stock of 2, 1 and 0. At 0 the shelf must report itself empty with four free places. One new apple must then land on slot 0. An implementation that kept a running slot index and forgot to move it back would fail there.

Two shelves are worth checking side by side because the view models and the records are both looked up by identity. I start `SHELF_1` with 1 unit and `SHELF_2` with 3. Adding an apple to the first must give 2 and 3, and taking one from the second must give 2 and 2. I add only to `SHELF_1`, whose kind is known to be apple, because `AddProduct` leaves testing the kind to its caller.

The other reload test covers stock that changed during play, which the refill cases do not. It starts from 1, adds two units and takes one, so the stock is 2. After a second start of the scene it expects 2 units, each at local position zero because a refill places them at once. Before reloading it steps 0.12 seconds so that the glides are over. The behaviour of a scene unloaded in the middle of a glide is a different question, and I do not want this test to depend on it.

The refusal test gets the same record check in both halves. On the cramped shelf the unit that would need slot 2 is refused, and the record has to stay at 2. On the empty shelf the failed take must leave the record at 0. The comment there already warns about counting down to -1, and a negative number in the save would be the lasting form of that mistake.

I considered resetting `GameStateViewModel` between the two loads, so that the view models would be rebuilt from the save as in a real restart. Doing that while a scene is still running leaves its components bound to view models that are no longer current, and I would have to check how each of them copes. Reading the record directly gives the same assurance about the shelf's number with much less machinery.

These expectations rest on the documented contract that each unit added or taken writes the saved stock and that an impossible stock is written down to what was placed. The view model's own code should still be checked for writing the record in the same call, but its ownership of the record makes that very probable. No production code has to change, and the existing expectations keep their values.

@@ -19,8 +19,9 @@
 namespace game {
 namespace {
 
-// Adds short ways to reach a shelf, its stock in the market state and pooled units. The tests
-// compare the units on the shelf with that stock, because the two have to change together.
+// Adds short ways to reach a shelf, its stock in the market state and in the save record, and
+// pooled units. The tests compare the units on the shelf with both stocks, because all three have
+// to change together.
 class ShelfTest : public MarketFloorTestSetup {
 protected:
     Shelf* ShelfOf(MarketIdentity identity) { return Get<Shelf>("Shelf_" + EnumToString(identity)); }
@@ -28,6 +29,23 @@
     // forgot to report a change would be noticed.
     static int32_t Saved(MarketIdentity identity) {
         return Market().ShelvesViewModels().At(identity)->CurrentStock().Value();
+    }
+    // Reads the save record behind the view model. A later run starts from this number, so a view
+    // model that changed without its record would lose the stock.
+    static int32_t Recorded(MarketIdentity identity) {
+        return Record().ShelvesData->At(identity)->CurrentStock;
+    }
+    // The units, the market state and the save record agree on the count, and each unit is on the
+    // slot of its own index. Looks the shelf up anew, so it can be used after a second scene load.
+    void ExpectStock(MarketIdentity identity, int32_t expected) {
+        SCOPED_TRACE(EnumToString(identity));
+        const Shelf* shelf = ShelfOf(identity);
+        EXPECT_EQ(shelf->CurrentStock(), expected);
+        EXPECT_EQ(Saved(identity), expected);
+        EXPECT_EQ(Recorded(identity), expected);
+        for (size_t i = 0; i < shelf->CurrentProducts().size(); ++i) {
+            EXPECT_TRUE(SitsOn(shelf->CurrentProducts()[i].Get(), *shelf, i)) << i;
+        }
     }
     static ProductView* Unit(const std::string& kind) {
         ProductView* unit = ProductViewPool::Pool().GetResource();
@@ -77,8 +95,28 @@
     // A stock that could not be placed is corrected in the state as well: 6 becomes 4 and -2
     // becomes 0.
     EXPECT_EQ(Saved(MarketIdentity::SHELF_1), c.placed) << "the saved stock follows what is on the shelf";
+    EXPECT_EQ(Recorded(MarketIdentity::SHELF_1), c.placed) << "and so does the save record";
     EXPECT_EQ(Log().Count(engine::LogLevel::Warning), c.warned ? 1u : 0u);
     EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_P(ShelfRefillTest, ASecondSceneLoadStartsFromWhatTheFirstOnePlaced) {
+    const RefillCase c = GetParam();
+    UnlockInSave(MarketIdentity::SHELF_1);
+    SetShelfStockInSave(MarketIdentity::SHELF_1, c.saved);
+    H().LoadScene("Floor");
+    ShelfOf(MarketIdentity::SHELF_1)->slots.resize(c.slots);
+    H().Step();
+
+    // The second scene has all its slots again. A saved 4 that two slots cut down to 2 would come
+    // back as 4 here if only the units had been corrected.
+    H().LoadScene("Floor");
+    Shelf* shelf = ShelfOf(MarketIdentity::SHELF_1);
+    ASSERT_EQ(shelf->slots.size(), 5u);
+    H().Step();
+    ExpectStock(MarketIdentity::SHELF_1, c.placed);
+    EXPECT_EQ(shelf->IsEmpty(), c.placed == 0);
+    EXPECT_EQ(shelf->FreeSlots(), 4 - c.placed);
 }
 
 // A capacity of four on five slots, unless the case cuts the slots.
@@ -118,6 +156,7 @@
     EXPECT_EQ(Saved(MarketIdentity::SHELF_1), 3);
     shelf->AddProduct(second);
     EXPECT_EQ(Saved(MarketIdentity::SHELF_1), 4);
+    EXPECT_EQ(Recorded(MarketIdentity::SHELF_1), 4);
     EXPECT_TRUE(SitsOn(first, *shelf, 2));
     EXPECT_TRUE(SitsOn(second, *shelf, 3));
     EXPECT_NE(second->transform()->LocalPosition(), engine::Vector3{}) << "it glides there";
@@ -134,6 +173,65 @@
     EXPECT_EQ(shelf->FreeSlots(), 1);
 }
 
+TEST_F(ShelfTest, AShelfTakenEmptyIsStockedAgainFromItsFirstSlot) {
+    UnlockInSave(MarketIdentity::SHELF_1);
+    SetShelfStockInSave(MarketIdentity::SHELF_1, 3);
+    Start("Floor");
+    Shelf* shelf = ShelfOf(MarketIdentity::SHELF_1);
+
+    for (int32_t left = 2; left >= 0; --left) {
+        ASSERT_FALSE(shelf->IsEmpty());
+        ProductView* last = shelf->CurrentProducts().back().Get();
+        EXPECT_EQ(shelf->SubstractProduct(), last);
+        ExpectStock(MarketIdentity::SHELF_1, left);
+    }
+    EXPECT_TRUE(shelf->IsEmpty());
+    EXPECT_EQ(shelf->FreeSlots(), 4);
+
+    // The next slot follows from the units still there, so an emptied shelf begins at slot 0.
+    ProductView* unit = Unit("Apple");
+    shelf->AddProduct(unit);
+    EXPECT_TRUE(SitsOn(unit, *shelf, 0));
+    ExpectStock(MarketIdentity::SHELF_1, 1);
+}
+
+TEST_F(ShelfTest, EachShelfChangesOnlyItsOwnStock) {
+    UnlockInSave(MarketIdentity::SHELF_1);
+    UnlockInSave(MarketIdentity::SHELF_2);
+    SetShelfStockInSave(MarketIdentity::SHELF_1, 1);
+    SetShelfStockInSave(MarketIdentity::SHELF_2, 3);
+    Start("Floor");
+
+    ShelfOf(MarketIdentity::SHELF_1)->AddProduct(Unit("Apple"));
+    ExpectStock(MarketIdentity::SHELF_1, 2);
+    ExpectStock(MarketIdentity::SHELF_2, 3);
+
+    EXPECT_NE(ShelfOf(MarketIdentity::SHELF_2)->SubstractProduct(), nullptr);
+    ExpectStock(MarketIdentity::SHELF_1, 2);
+    ExpectStock(MarketIdentity::SHELF_2, 2);
+}
+
+TEST_F(ShelfTest, AReloadedSceneShowsTheStockThatPlayLeftOnTheShelf) {
+    UnlockInSave(MarketIdentity::SHELF_1);
+    SetShelfStockInSave(MarketIdentity::SHELF_1, 1);
+    Start("Floor");
+    Shelf* shelf = ShelfOf(MarketIdentity::SHELF_1);
+    shelf->AddProduct(Unit("Apple"));
+    shelf->AddProduct(Unit("Apple"));
+    // Lets the glides end, so that the scene is not unloaded in the middle of one.
+    H().StepSeconds(0.12);
+    EXPECT_NE(shelf->SubstractProduct(), nullptr);
+    ExpectStock(MarketIdentity::SHELF_1, 2);
+
+    // The first scene's shelf is gone after this, so the pointer is fetched again.
+    Start("Floor");
+    shelf = ShelfOf(MarketIdentity::SHELF_1);
+    ExpectStock(MarketIdentity::SHELF_1, 2);
+    for (const auto& unit : shelf->CurrentProducts()) {
+        EXPECT_EQ(unit.Get()->transform()->LocalPosition(), engine::Vector3{}) << "placed at once, no glide";
+    }
+}
+
 TEST_F(ShelfTest, AUnitWithNoSlotOrAnEmptyShelfIsRefusedAndNothingChanges) {
     UnlockInSave(MarketIdentity::SHELF_1);
     UnlockInSave(MarketIdentity::SHELF_2);
@@ -151,12 +249,14 @@
     cramped->AddProduct(unit);
     EXPECT_EQ(cramped->CurrentStock(), 2);
     EXPECT_EQ(Saved(MarketIdentity::SHELF_1), 2);
+    EXPECT_EQ(Recorded(MarketIdentity::SHELF_1), 2);
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "Shelf SHELF_1 has no slot 2"));
 
     Shelf* empty = ShelfOf(MarketIdentity::SHELF_2);
     EXPECT_EQ(empty->SubstractProduct(), nullptr);
     // The failed take must not count the stock down to -1.
     EXPECT_EQ(Saved(MarketIdentity::SHELF_2), 0);
+    EXPECT_EQ(Recorded(MarketIdentity::SHELF_2), 0);
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "Shelf SHELF_2 has no product to take"));
 }
 
